The name order test is harder to read than its subject. The two cases with long names spell the same built-up strings twice, once as stored and once as expected, so a reader has to compare expressions to see whether the order changes, and a slip in one copy gives a wrong expectation. The test body also mixes the creation of records and the collection of names with the steps that matter: save, reopen, reverse, sort. Please state each long name once and let the body show those steps plainly. The cases, their names and what they check must stay the same.

The long-name rows build their strings from `kept`, which is 128 times the letter x. The row about names that agree as far as is read writes `kept + "b", kept + "a", "y"` for the stored names and then the same three expressions for the expected ones. The row about names that differ within what is read writes `kept.left(100) + "b" + kept` and its counterpart with "a" twice each, in opposite orders. Only the comments and the row names say that the two lists of the first row are meant to be identical, and that those of the second row are meant to be swapped. A reader can check that only by comparing the expressions.

This matters because the position of the differing letter is the point of both rows. If someone changes the 100 in one place and forgets its twin, the expected list holds a name that was never stored. The row then fails for a reason that has nothing to do with sorting. When each string is defined once, the two lists cannot drift apart in this way.

For the tied row I define one list, `tied`, and stream it twice. That states the rule directly: the list comes back exactly as it was stored. For the other row I define `aName` and `bName`, which matches the comment above them that already speaks of "the a name". The row then reads as `bName, aName` stored and `aName, bName` expected. I leave the short rows alone, since literals such as "Zed" and "bob" are clearer in place than behind a name.

The test body has a similar problem of emphasis. It opens with a loop that allocates an `Entity`, sets its name and inserts it, and it ends with a loop that copies names into a `QStringList`. Between them sit the steps that the test depends on: `saveAndReopen`, the fetch, `std::reverse` and `NameOrder::sorted`. I move the two loops into small functions, `insertNamed` and `namesOf`. Each is called once, so what they bring is a shorter body and not less repetition. The save, the fetch and the reversal stay in the body, because their comments explain why the tie rule is really tested, and hiding them would hide that argument.

The functions go into an anonymous namespace above the class. Qt Test runs private slots as tests, so I prefer to keep helpers out of the class altogether instead of adding another access section to it. `insertNamed` takes a `store::Context&`, which is what `fixture.context()` returns, and the context still takes ownership of each record at `insert`. A record receives its key when it is inserted, so walking the list from front to back keeps the link between list order and key order that the ties rely on.

Take the tied row as an example. Both before and after, the stored list is 128 x followed by b, 128 x followed by a, and "y", and the expected list is the same. The records are inserted in that order, and the fetched list is reversed before sorting, so the name ending in b has to come back ahead of the one ending in a through its key. In the other row each long name has 229 characters: 100 x, the deciding letter, then 128 x. The b name is stored first and the a name is expected first, under the present lines and under the new ones.

One comment has to change with the code. It says that ties do not rest on "the objects made in the loop", and the body no longer contains that loop, so it now refers to the objects just inserted. The only other difference is in the output of a failing comparison: `QCOMPARE` prints the compared expression, so it shows the `namesOf` call where it showed `names`. The row names stay as they are, so running a single row by its name still works.

No new case is needed, because the existing rows already pin the behaviour, and `QCOMPARE` still compares the complete list of names with `expected`. I considered a further check that the fetched list really is the reverse of the stored one, but that would be a new expectation about the store's default fetch order, and it does not belong in a change that only simplifies the test.

@@ -11,6 +11,28 @@
 
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// One record per name, inserted in list order, so that the records' keys rise along the list.
+void insertNamed(store::Context& context, const QStringList& names)
+{
+    for (const QString& name : names) {
+        auto* entity = new Entity;
+        entity->setName(name);
+        context.insert(entity);
+    }
+}
+
+QStringList namesOf(const QList<Entity*>& entities)
+{
+    QStringList names;
+    for (const Entity* entity : entities)
+        names << entity->name();
+    return names;
+}
+
+} // namespace
 
 // Names as a person reads a list: letter case ignored, equal names in the order they were stored.
 class TestNameOrder : public QObject {
@@ -39,13 +61,14 @@
         const QString kept(128, QLatin1Char('x'));
         // The first two names differ at character 129, past the 128 that are read, so they count
         // as equal and the one ending in b stays first.
-        QTest::newRow("long names agreeing as far as is read keep their store order")
-            << QStringList{kept + "b", kept + "a", "y"} << QStringList{kept + "b", kept + "a", "y"};
+        const QStringList tied{kept + "b", kept + "a", "y"};
+        QTest::newRow("long names agreeing as far as is read keep their store order") << tied << tied;
         // Here the difference is at character 101, inside the 128, so the a name goes first
         // although it was stored second.
+        const QString aName = kept.left(100) + "a" + kept;
+        const QString bName = kept.left(100) + "b" + kept;
         QTest::newRow("long names differing within what is read sort by name")
-            << QStringList{kept.left(100) + "b" + kept, kept.left(100) + "a" + kept}
-            << QStringList{kept.left(100) + "a" + kept, kept.left(100) + "b" + kept};
+            << QStringList{bName, aName} << QStringList{aName, bName};
         const QString megabyte(1 << 20, QLatin1Char('m'));
         QTest::newRow("a megabyte name among short ones")
             << QStringList{"Zed", megabyte, "anchor", "Mo"} << QStringList{"anchor", megabyte, "Mo", "Zed"};
@@ -56,22 +79,14 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, expected);
         JournalStoreFixture fixture;
-        for (const QString& name : stored) {
-            auto* entity = new Entity;
-            entity->setName(name);
-            fixture.context().insert(entity);
-        }
+        insertNamed(fixture.context(), stored);
         // After reopening, the fetch below works on what was saved, so ties rest on the store and
-        // not on the objects made in the loop.
+        // not on the objects just inserted.
         fixture.saveAndReopen();
         // Handed over newest first, so only the store keys can put equal names back in their order.
         QList<Entity*> given = fixture.context().fetch<Entity>();
         std::reverse(given.begin(), given.end());
-        const QList<Entity*> sorted = NameOrder::sorted(given);
-        QStringList names;
-        for (const Entity* entity : sorted)
-            names << entity->name();
-        QCOMPARE(names, expected);
+        QCOMPARE(namesOf(NameOrder::sorted(given)), expected);
     }
 };
 
